When the test helper `runProcess` cannot do its job, it says too little or nothing. A failed start or a missing pseudo-terminal is reported without the system's reason, and a failed start can leave output files and terminal descriptors behind. An output file that cannot be opened looks like a program that printed nothing. A wait that can never succeed hangs the test, and a signal during terminal reading cuts stderr short. These failures should be reported with their cause, and interruptions should be harmless, so that a broken test setup is quickly told apart from a broken program.

`runProcess` is the base of many command line tests, so its own failures have to be distinguishable from those of the program under test. At present they often are not. `posix_spawn` returns an error number, which is stored in `spawned`, but the exception only says "cannot start " plus the program. The `openpty` branch likewise throws "no pseudo-terminal" and drops `errno`. Whoever reads the test log has to guess whether a path is wrong, a permission is missing or a system limit is reached.

For these two cases I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and the library appends the system's text after the message I pass. With the program `./missing`, the present text is "cannot start ./missing"; on Linux the new one is "cannot start ./missing: No such file or directory". A hand-made string built with `strerror` would give the same text but lose the numeric code. The existing wording stays as the beginning of both messages.

The two calls report errors differently, and the code must respect that. `posix_spawn` hands back the number as its result, so `spawned` is the right value and `errno` is not. `openpty` sets `errno`, which I copy before calling `posix_spawn_file_actions_destroy`, because a cleanup call may overwrite it. That destroy call is itself missing from the `openpty` failure path today.

A failed start also needs cleaning up. The redirections are carried out before the program is executed, so a wrong program path can leave a freshly created output file in the current folder. In terminal mode, `master` and `terminal` also stay open when the exception leaves the function. I close both descriptors in that mode and remove both file names before throwing. Removing a name that was never created simply fails, which is harmless. One limit remains: the error number may come from a redirection rather than from the program itself, for example in a folder without write permission. I say so in a comment, since the number does not tell which step failed.

The wait loop has the most unpleasant failure. It repeats `waitpid` after any negative result, although only `EINTR` is worth repeating. If the test process ignores `SIGCHLD`, the system discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. The present loop then spins forever, and the test ends only when something outside kills it. I retry on `EINTR` alone and otherwise throw "cannot wait for " plus the program and the reason. Returning an exit code of -1 instead would be wrong, because that value already means that the child did not exit normally. The output files stay in place after a failed wait, as they may be the only trace of what the program wrote.

Reading from the terminal has the opposite fault: it stops after any result that is not positive, including an interruption. If the first `read` delivers 100 bytes and the second fails with `EINTR`, `result.err` holds only those 100 bytes, even if the child writes more. The new loop reads again in that case. I do not turn other read errors into exceptions, because on Linux `EIO` is the usual sign that the child's side of the terminal is closed. Both 0 and errors other than `EINTR` therefore still end the loop normally.

Lastly, `slurp` returns an empty string when the file cannot be opened. For a caller that checks for empty stderr, a lost file would count as success. It now throws "cannot open output file " with the name. I leave out a reason there, because the standard does not promise that `std::ifstream` sets `errno`. A file that opens but is empty still gives an empty string, so a quiet program is unaffected.

A test should start a path that does not exist, catch `std::system_error`, compare its code with `ENOENT`, and check that neither output file remains. A second test can ignore `SIGCHLD`, run a short program, expect the exception with `ECHILD`, and then restore the signal handling and delete the files. Successful runs should give the same `ProcessResult` as before, with and without a terminal.

@@ -8,17 +8,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
 
-// Returns the whole file as bytes; empty when it cannot be opened.
+// Returns the whole file as bytes. Throws when it cannot be opened, so that lost output is not
+// taken for a program that wrote nothing.
 std::string slurp(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open output file " + file);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -48,8 +53,11 @@
     // The child's stderr becomes the terminal side, so it sees a terminal; the master is closed in
     // the child so that only the parent holds it.
     if (stderrTerminal) {
-        if (openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0)
-            throw std::runtime_error("no pseudo-terminal");
+        if (openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) {
+            const int error = errno; // the cleanup may overwrite it
+            posix_spawn_file_actions_destroy(&actions);
+            throw std::system_error(error, std::generic_category(), "no pseudo-terminal");
+        }
         posix_spawn_file_actions_adddup2(&actions, terminal, 2);
         posix_spawn_file_actions_addclose(&actions, master);
     } else {
@@ -65,8 +73,18 @@
     // process's environment.
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        throw std::runtime_error("cannot start " + program);
+    if (spawned != 0) {
+        if (stderrTerminal) {
+            close(terminal);
+            close(master);
+        }
+        // The redirections come before the program, so the files may exist already.
+        std::remove(outFile.c_str());
+        std::remove(errFile.c_str());
+        // posix_spawn returns the error number instead of setting errno. It can also stem from a
+        // redirection, such as an output file that cannot be created.
+        throw std::system_error(spawned, std::generic_category(), "cannot start " + program);
+    }
     ProcessResult result;
     if (stderrTerminal) {
         // The parent's copy of the terminal side must be closed first: the read loop ends (read
@@ -74,14 +92,23 @@
         close(terminal);
         // Read until the child's side is gone, so that the terminal never fills up.
         char buffer[4096];
-        for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)
-            result.err.append(buffer, static_cast<std::size_t>(n));
+        // An interrupted read is tried again; 0 or another error (EIO on Linux) is the end.
+        for (;;) {
+            const ssize_t n = read(master, buffer, sizeof buffer);
+            if (n > 0)
+                result.err.append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
         close(master);
     }
     int status = 0;
-    // waitpid is retried after any failure, such as an interruption by a signal.
-    while (waitpid(pid, &status, 0) < 0)
-        ;
+    // waitpid is retried only after an interruption by a signal; other failures would not go away.
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            throw std::system_error(error, std::generic_category(), "cannot wait for " + program);
+    }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = slurp(outFile);
     if (!stderrTerminal)
